The lock benchmark has a stated target, under 50 us on x86-64, but its results do not show whether a run meets it. It reports only the longest hold, which one preempted thread can spoil, and a mean summed over a whole attempt, which may span several holds. Please have each run also report the median and 90th percentile of a single hold, the share of holds that miss the target, and how many holds an attempt takes. Keep the existing counters' names and values, and describe all the counters in the head comment.

The head comment sets a target of under 50 us, yet the two counters leave a reader guessing about it. On the last `Left` event of a hold, `Observe` folds `held` into `longest` and `total` and increments `holds`. The individual duration is then lost, so afterwards I can say how bad the worst hold was, but not whether it was typical.

The two counters also use different bases, which the comment blurs by ending both with "per attempt". `held_max_us` is the longest single uninterrupted hold. `held_mean_us` divides the sum of all holds by `state.iterations()`, so it is a time per attempt. `EcatUserLock` takes the lock in short steps, so an attempt in the split case may well contain more than one hold. A thread waiting for the lock cares about the single hold, and that is how I read the target.

Two sets of numbers show the gap. Suppose ten attempts make one hold each, nine of 2 us and one of 80 us because the thread was preempted. Today the output is a maximum of 80 and a mean of 9.8, so the maximum says the target is missed and the mean says it is met. Now suppose ten attempts make two holds of 30 us each. The maximum is 30, but the mean is 60, which looks like a miss although every hold is under 50 us.

The simplest remedy is to keep the durations. `holds` becomes a `std::vector<Clock::duration>` and the increment becomes a `push_back`. Its size still gives the count, so no separate counter is needed. I considered counting only the holds over the target inside `Observe`, which needs no storage, but that gives no median or percentile. A fixed histogram would avoid allocation, but its answers would be only as fine as its buckets. An attempt includes a deliberately slow hash and the benchmark reports in milliseconds, so the number of stored values should stay modest.

Storing must not disturb what is measured. `held` is computed before the `push_back`, and `depth` is already back to 0 at that point, so a reallocation of the vector falls outside the hold just recorded. The next hold takes its own start time on its own `Entered` event. The growth does count towards the benchmark's iteration time, but next to a password hash I expect it to be negligible. The callback must not use the OS layer's critical sections, and a standard vector with the default allocator does not do so.

For the percentiles I use the nearest rank in integer arithmetic, so every reported value is a hold that really happened and no floating-point rounding can shift the rank. With ten holds, the 90th percentile has rank 999 / 100, which is 9. In the first example both percentiles are therefore 2 us, the share missing the target is 0.1, and there is one hold per attempt. In the second example both percentiles are 30 us, the share is 0, and there are two holds per attempt. I prefer the 90th percentile to the 99th because, with fewer than 100 holds, the latter is just the maximum again.

The edge cases are small. The target says "under", so a hold of exactly 50 us counts as a miss. Without any holds, the percentiles and the share are 0, just as `held_mean_us` already falls back to 0.0. `std::nth_element` reorders the vector, which is harmless because it runs after the observer is removed and nothing relies on the order. `held_max_us` and `held_mean_us` keep their names and formulas, so anything that reads them gets the same figures. The output simply gains four counters.

The head comment has to change too, since it must say which counters describe a single hold and which describe an attempt. If someone wants a check, feeding `Observe` a known series of events would be awkward because it reads the clock itself. Filling `holds` directly with the two examples above, an empty vector and a lone 50 us hold would pin down the rank and the boundary.

@@ -1,8 +1,13 @@
 // How long one wrong-password lock attempt holds ECAT_MASTER_LOCK_EX (target:
 // under 50 us on x86-64): "held" as the interface ran the check before
 // (the whole call under the lock), "split" as it runs now (the user found and
-// copied under the lock, the hash checked outside, nothing committed). The
-// counters give the longest and the mean time the lock was held per attempt.
+// copied under the lock, the hash checked outside, nothing committed).
+//
+// Counters of the single holds, which the target is about: the longest
+// (held_max_us), the median and the 90th percentile (held_p50_us,
+// held_p90_us) and the share not under the target (held_over_target, 0 to 1).
+// Counters of the attempts: the mean time the lock was held, summed over the
+// attempt's holds (held_mean_us), and their number (holds_per_attempt).
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -10,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ecatmqel/ecat_ini.h"
 #include "osal/ecat_osal_internal.h"
@@ -27,7 +33,7 @@
   Clock::time_point since;
   Clock::duration longest{};
   Clock::duration total{};
-  uint64_t holds = 0;
+  std::vector<Clock::duration> holds;  // the length of each
 
   static void Observe(void* context, ecat_osal::LockEvent event, const EcatCriticalSection* lock, const char*) {
     auto* self = static_cast<HoldWatch*>(context);
@@ -37,8 +43,26 @@
       const Clock::duration held = Clock::now() - self->since;
       self->longest = std::max(self->longest, held);
       self->total += held;
-      ++self->holds;
+      self->holds.push_back(held);
     }
+  }
+
+  // The hold that percent (1 to 100) of the holds do not exceed, by nearest
+  // rank; zero without holds. Reorders the holds.
+  Clock::duration Percentile(size_t percent) {
+    if (holds.empty()) return Clock::duration::zero();
+    const auto rank = static_cast<ptrdiff_t>((holds.size() * percent + 99) / 100);
+    const auto at = holds.begin() + (rank - 1);
+    std::nth_element(holds.begin(), at, holds.end());
+    return *at;
+  }
+
+  // The share of the holds that are not under target; 0 without holds.
+  double ShareNotUnder(Clock::duration target) const {
+    if (holds.empty()) return 0.0;
+    const auto missed =
+        std::count_if(holds.begin(), holds.end(), [target](Clock::duration held) { return held >= target; });
+    return static_cast<double>(missed) / static_cast<double>(holds.size());
   }
 };
 
@@ -77,7 +101,13 @@
   ecat_osal::SetLockObserver(nullptr, nullptr);
   const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
   state.counters["held_max_us"] = us(watch.longest);
-  state.counters["held_mean_us"] = watch.holds != 0 ? us(watch.total) / static_cast<double>(state.iterations()) : 0.0;
+  state.counters["held_p50_us"] = us(watch.Percentile(50));
+  state.counters["held_p90_us"] = us(watch.Percentile(90));
+  constexpr Clock::duration target = std::chrono::microseconds(50);
+  state.counters["held_over_target"] = watch.ShareNotUnder(target);
+  const double attempts = static_cast<double>(state.iterations());
+  state.counters["held_mean_us"] = watch.holds.empty() ? 0.0 : us(watch.total) / attempts;
+  state.counters["holds_per_attempt"] = static_cast<double>(watch.holds.size()) / attempts;
   EcatMasterDestroy(master);
 }
 BENCHMARK_CAPTURE(BM_WrongPasswordHoldsLockEx, held, true)->Unit(benchmark::kMillisecond);
